The pair of windows is fitted to the usable screen area only while it is being opened. If that area changes while the program waits for a key, say because a monitor switches resolution or a panel appears, the pair keeps its old size and place and may lie partly out of reach.

While waiting, the pair should follow such a change: shown at the size that now fits, and brought back inside where a window sticks out. A pair that still suits the new area should stay where the user put it. A key pressed meanwhile must still count. Returning to the fitted view on a size change is fine.

The loop in wait_for_key does three things on each round: it polls the toolkit for KEY_POLL_MS, asks take_key_pressed about keys the toolkit keeps for itself, and leaves if either window has been closed. It never asks about the desktop. The fitting happens earlier, in show_windows, where shown_size is given the picture size, the known frame and the area. Once that is done, nothing in the wait compares the pair with the screen again.

The wait is the long part of a sample's life, because a person may study one pair for minutes. In that time a laptop can be docked, a projector can change the resolution, or a panel can claim a strip of the work area. The module promises the program a pair wholly inside the area windows may use, and today that holds only for the area at opening time.

Take a desktop of 1920 by 1080, pictures of 900 by 600 and, for simplicity, no frames. The two pictures and the gap of 10 need 1810 pixels, so they are shown pixel for pixel. If the screen then drops to 1280 by 1024, the present loop goes on polling and the pair still needs 1810 pixels, so part of "Result" is probably off the screen. With the new code, shown_size is asked again for the new area, which leaves 635 pixels of width for each picture. The pair is then scaled to about that width and placed again.

The wait is the right place for this, because it is the only stretch in which the pair stands and the toolkit is being served anyway. Listening for X events about the screen would be the alternative. However, the connection in state.display is the program's own, and whoever else reads its event queue would then have to share it. A look at usable_area every DESKTOP_LOOK_EVERY, 500 milliseconds, is simpler and needs no new state outside this function.

A change of resolution often arrives in steps: first the monitor, then the work area once the panel has adapted. Refitting at the first difference could scale a large pair twice. So look_at_desktop acts only when two looks in a row give the same area and that area differs from the one the pair was fitted to. The reaction therefore comes about one second after the change at the latest, plus the length of a poll.

What to do then depends on the pair. If shown_size gives another size than the fitted pictures have, the pair has to be shown anew and placed. If the size is the same, the only question is whether both outer rectangles still lie within the area. Where they do, I leave the windows alone, since the user may have dragged them somewhere on purpose, and centring them again for a panel elsewhere would be a nuisance.

A second example shows that branch. The area shrinks from 1920 by 1080 to 1920 by 1040, and the same pair has been dragged so that "Orig" has its outer rectangle at 0, 460 with size 900 by 600. Its bottom edge is at 1060, so the intersection with the area is only 580 high and lies_within is false. The present code leaves the last 20 rows under the panel, while the new code calls place. Had the window stood at 0, 240, its bottom edge would be at 840 and it would not be touched.

The pictures needed for another size are already held: PairZoom keeps the full-size pair, the fitted pair and the facts told at the pointer. I copy the full-size pair and the facts before calling stop_zooming, because that call lets the pictures go. After the new size stands, start_zooming gets them again with the new fitted pictures, so that its frame matches the new client size. A zoomed-in view returns to the fitted one as a result, which I accept because the old offsets belong to a client of another size. When only the place changes, the zoom is not touched.

The sequence of scaling, showing and waiting for the exact client size already exists in the refit inside show_windows. I move it into show_resized and call it from both places, so that the rule about the toolkit's padding in client_for is applied in the same way. In show_windows the arguments are the same as before: refitted as the new size, shown as the old one, and managed as already determined. The opening of a pair therefore behaves as it does now.

For the frame I use pair.orig.frame as measured at that moment, not state.known_frame. A window that has stood for a while has its frame announced, so the fresh measurement is at least as good as the remembered one. It is not written back to the state, since what the next sample starts from should not change through this feature.

A minimised window is not found by measure_window, which reports only mapped windows. Showing a new size then would mean waiting out STANDING_LIMIT for a window that is not going to appear. So refit_pair returns false, the watch keeps its old fitted_to, and later looks try again until the window is back. A window the user has closed does not get this far: the window_open check comes first in the loop, which matters because cv::imshow would otherwise create the window again.

Keys need care. While the pair is being shown and placed again, the toolkit is served by let_toolkit_work, which takes a key press and records it in key_pressed_early and early_key. If the loop only returned to cv::waitKey, that key would be lost and the user would have to press it again. So the loop checks key_pressed_early after each look and leaves with early_key, which keeps Esc as Esc.

Without a connection, state.display is null and show_windows has no area to fit to, so the watch does nothing and the wait stays as it is. If no zoom is active, the pictures are not available and the pair stays as it stands. The first area is read when the wait begins, so a change in the short time between fitting and waiting is taken as the starting point. I accept that, because treating the first look as a change could move a window the user has just dragged. It still has to be checked that usable_area reads the server's current values cheaply enough for two calls a second.

A test on a virtual screen should shrink the area during the wait and check that both outer rectangles end inside it, with "Result" right of "Orig". It should also check that a pair that still fits does not move when a strip is taken elsewhere, and that growing the area back restores the pictures' own size. A last case should send a key while the pair is being fitted again and expect that key's code from wait_for_key.

@@ -34,6 +34,9 @@
 constexpr Milliseconds MOVE_LANDING(200);
 constexpr int MOVE_ATTEMPTS = 3;
 constexpr Milliseconds RECHECK_AFTER(100);
+// How often the desktop is looked at while the pair stands; a change is
+// followed once two looks in a row agree on it.
+constexpr Milliseconds DESKTOP_LOOK_EVERY(500);
 
 void let_toolkit_work(WindowsState& state) {
   const int key = cv::waitKey(SETTLE_POLL_MS);
@@ -76,6 +79,11 @@
   return window.found &&
          (exactly ? client == size
                   : client.width >= size.width && client.height >= size.height);
+}
+
+// True when the whole window, frame included, lies in the area.
+bool lies_within(const WindowOnScreen& window, cv::Rect area) {
+  return (window.outer() & area) == window.outer();
 }
 
 // Waits until both windows are mapped, framed if a window manager frames
@@ -151,6 +159,20 @@
                                       : shown.width,
           client.height > before.height ? std::max(shown.height, client.height)
                                         : shown.height};
+}
+
+// Shows the standing `pair`, until now shown at size `before`, at size
+// `shown`, and waits until its windows have taken that size; `pair` is
+// then as they stand. Returns the pictures they show.
+ShownPair show_resized(WindowsState& state, const PairPictures& full_size,
+                       cv::Size before, cv::Size shown, bool managed,
+                       PairOnScreen& pair) {
+  ShownPair fitted = scale_pair(shown, full_size.orig, full_size.result);
+  show_pair(fitted);
+  pair = wait_until_standing(
+      state, managed, client_for(shown, before, pair.orig.client.size()),
+      true);
+  return fitted;
 }
 
 // Moves the window so that its outer rectangle's corner lands on `target`,
@@ -222,6 +244,62 @@
   }
 }
 
+// Fits the standing pair to a changed area: shown anew where another size
+// is now the right one, placed again where a window sticks out. A pair
+// that still suits the area stays where the user may have put it. False
+// while a window is off the screen (minimised): to be tried again.
+bool refit_pair(WindowsState& state, cv::Rect area) {
+  if (!state.zoom.pair.active) return true;
+  PairOnScreen pair = measure_pair(state);
+  if (!pair.orig.found || !pair.result.found) return false;
+  // Copies: the zoom lets its own go when it is stopped.
+  const PairPictures full_size = state.zoom.pair.full_size;
+  const cv::Size before = state.zoom.pair.fitted.orig.size();
+  const cv::Size shown =
+      shown_size(full_size.orig.size(), pair.orig.frame, area);
+  if (shown != before) {
+    SampleFacts facts = state.zoom.pair.facts;
+    stop_zooming(state.zoom);
+    const bool managed = window_manager_running(state.display);
+    const ShownPair fitted =
+        show_resized(state, full_size, before, shown, managed, pair);
+    place(state, pair, area);
+    start_zooming(state.zoom, full_size, fitted, std::move(facts));
+  } else if (!lies_within(pair.orig, area) ||
+             !lies_within(pair.result, area)) {
+    place(state, pair, area);
+  }
+  return true;
+}
+
+// The usable area, watched while the pair stands.
+struct DesktopWatch {
+  cv::Rect fitted_to;  // the area the pair was last fitted to
+  cv::Rect last_seen;  // the area at the last look
+  Clock::time_point next_look;
+};
+
+DesktopWatch watch_desktop(Display* display) {
+  DesktopWatch watch;
+  if (display != nullptr) watch.fitted_to = usable_area(display);
+  watch.last_seen = watch.fitted_to;
+  watch.next_look = Clock::now() + DESKTOP_LOOK_EVERY;
+  return watch;
+}
+
+// Looks at the desktop when it is time to, and fits the pair to an area
+// that has changed and settled: monitors and panels change in steps.
+void look_at_desktop(WindowsState& state, DesktopWatch& watch) {
+  if (state.display == nullptr || Clock::now() < watch.next_look) return;
+  const cv::Rect area = usable_area(state.display);
+  const bool settled = area == watch.last_seen;
+  watch.last_seen = area;
+  if (settled && area != watch.fitted_to && refit_pair(state, area)) {
+    watch.fitted_to = area;
+  }
+  watch.next_look = Clock::now() + DESKTOP_LOOK_EVERY;
+}
+
 // A window the user has closed is gone; so is the toolkit's state once both
 // are, and asking about it then throws.
 bool window_open(const char* name) {
@@ -287,11 +365,7 @@
     const cv::Size refitted =
         shown_size(Orig_image.size(), state.known_frame, area);
     if (refitted != shown) {
-      fitted = scale_pair(refitted, Orig_image, Result_image);
-      show_pair(fitted);
-      pair = wait_until_standing(
-          state, managed, client_for(refitted, shown, pair.orig.client.size()),
-          true);
+      fitted = show_resized(state, full_size, shown, refitted, managed, pair);
       shown = refitted;
     }
   }
@@ -302,9 +376,16 @@
 int wait_for_key(WindowsState& state) {
   int key = state.early_key;
   if (!state.key_pressed_early) {
+    DesktopWatch desktop = watch_desktop(state.display);
     while ((key = cv::waitKey(KEY_POLL_MS)) < 0 &&
            !take_key_pressed(state.zoom)) {
       if (!window_open(ORIG_WINDOW) || !window_open(RESULT_WINDOW)) break;
+      look_at_desktop(state, desktop);
+      // A key pressed while the pair was being fitted again counts too.
+      if (state.key_pressed_early) {
+        key = state.early_key;
+        break;
+      }
     }
   }
   // The pictures are the run's again: the result picture, written while
